When an end of file splits a deformed page, the piece's line count is right only for one byte per pixel and a single block. Colour pieces, and pieces arriving in several blocks, should be counted correctly too, so the document split stays accurate.

For a page whose format is not coded but which is `deformed`, `PieceLines` divides `n` by `page.dwWidth`. That makes two assumptions: that a pixel takes one byte, and that `n` is the whole piece. `n` is only the block that carried the end of file, so a piece read in several blocks is counted from its last block alone. The result goes to `EndOfFileEndsPage`, which decides between setting `r.eop` and leaving the page open for the next piece, so a wrong count can end the page early or leave the carried line count wrong.

Take a colour page with `dwWidth` 800 and `dwBytesPerLine` 2400, and a document of 400 lines arriving as one block of 960000 bytes. The present division gives 1200 lines, and with 1000 lines requested the page probably ends there. Dividing by 2400 gives 400. Now take a grey page 800 bytes wide with the same 400 lines, read in blocks of 65536 bytes. The last block holds 57856 bytes, so the present count is 72; the piece's full 320000 bytes give 400.

I take the line length from `page.dwBytesPerLine` instead of computing it from the requested depth. The device may deliver another depth than the one requested, or pad its lines, and a calculation from the request would miss both. For a deformed page this field probably comes from the device's image information, like `dwWidth`, which I still have to check. If it is zero, the width remains the divisor. If both are zero, the count stays 0.

The byte total needs care, because `EndOfFilePiece` calls `CountBlock` first when `coded` is false, and that call already adds `n` to `r.totalBytes`. Only a `coded` block still has to be added, otherwise the last block of the other kind would count twice. Coded formats keep returning `page.dwHeight`, and undeformed raw pages keep using `r.totalLines`. Tests should pin down the colour piece, the grey piece in several blocks, a deformed piece with `coded` false, and the fallback to the width.

@@ -253,14 +253,18 @@
 }
 
 // Lines of a piece that ended with an end of file: the device's height for
-// coded pages, else what the piece delivered.
-uint32_t PieceLines(const PageReader& r, uint32_t n)
+// coded pages, else what the piece delivered. The lines of a deformed page
+// are as long as the device's image information says, or one byte a pixel
+// when it gives no line length.
+uint32_t PieceLines(const PageReader& r, uint64_t pieceBytes)
 {
     const KsLastPageInformation& page = r.item->Reader.LastPage;
     if (IsCodedFormat(Format(r.a.ScanMode)))
         return page.dwHeight;
-    if (r.deformed)
-        return page.dwWidth != 0 ? uint32_t(n / page.dwWidth) : 0;
+    if (r.deformed) {
+        const uint32_t bpl = page.dwBytesPerLine != 0 ? page.dwBytesPerLine : page.dwWidth;
+        return bpl != 0 ? uint32_t(std::min<uint64_t>(pieceBytes / bpl, 0xFFFFFFFFu)) : 0;
+    }
     return uint32_t(std::min<uint64_t>(r.totalLines, 0xFFFFFFFFu));
 }
 
@@ -353,7 +357,10 @@
         n = uint32_t(std::min<int64_t>(n, r.remaining));
         CountBlock(r, n, lines);
     }
-    const uint32_t piece = PieceLines(r, n);
+    // All blocks of the piece: CountBlock has added this one already, a
+    // coded block is not in the total yet.
+    const uint64_t pieceBytes = r.totalBytes + (coded ? n : 0);
+    const uint32_t piece = PieceLines(r, pieceBytes);
     if (EndOfFileEndsPage(r, n, coded, piece)) {
         r.eop = 1;
         return EndOfVariablePage(r, n, lines, pixels, coded, true);
